The palette round-trip tests spell out by hand things that belong in one place. The book comparison lists ten getter pairs, so a field later added to a card would go unchecked until somebody remembered to extend the list. The two round-trip tests each fill a book and set its last index themselves, and the test that an import keeps the beginning of a palette buries its actual checks under parsing and collecting loops. Please simplify this so each test reads as its checks. The checks, the failure messages and the random books must stay as they are.

The weakest spot is the comparison in `difference`. For each pair of cards it builds a `same` flag out of ten getter comparisons: the title, three colours, three captions and three caption colours. That list is complete today, but nothing keeps it complete. If a card gained another field, this expression would still compile and would silently ignore it, and a round-trip test is exactly where such a loss should show.

`Huevella` already has a defaulted `operator==`, and its private fields are the same ten values that the getters return. Comparing `x` with `y` as whole cards therefore gives the same answer as the `same` flag for any pair of cards. Because a defaulted `operator==` already requires C++20, `x != y` is available too, through the rewritten form of the operator. I can use it without touching the header.

One example shows the equivalence. Suppose a card has an empty second slot, with `BlankColor` and an empty caption, and it comes back with the caption "5F5050" there. Under the present lines `x.getCaption2() == y.getCaption2()` is false, so `same` is false and the message names the card. Under the new lines `x != y` is true because `caption2` differs, and the same message is returned. If all ten values match, neither form returns inside the loop.

I keep the explicit loop instead of comparing the two `cards` arrays in one expression. The message needs the position of the first differing card and both titles, which a single array comparison cannot supply. An array comparison would also look at places after `lastCard`, which the present loop deliberately stops short of.

The second repetition is in how books are made. The `cases` test declares a `BookContents`, copies the fetched cards in by index and sets `lastCard` to the size minus one. The random test declares its own `BookContents`, picks `lastCard` first and then writes into `book.cards` with a cast index. Both then do nothing with the book except hand it to `roundTrip`, so the book is only an intermediate form that neither test cares about.

The natural boundary is therefore `roundTrip` itself. If it takes a vector of cards, it can build the book, and both tests shrink to producing cards and checking the message. I considered a separate function that turns cards into a book, but `roundTrip` would be its only useful caller, so it would add a name without removing any further code. The rest of `roundTrip` still works on a local called `book`, so its export, import and comparison lines need no change.

The conversion keeps the present convention that `lastCard` is an index. Two cards give 1, and an empty vector gives -1, just as the copy loop in `cases` does now. Neither the present loop nor `std::copy` guards against more cards than the array holds, and `BookState::Capacity` is 10. That is acceptable in a test helper whose random caller draws at most ten cards, and a new hand-picked row has to respect the limit just as it does now.

The random test needs the most care, because its seed is fixed so that a failing book number can be reproduced. The order and number of calls to `random` must not move. Today the first draw of each book is `random() % 10`, stored in `lastCard`. I make the same draw and use it plus one as the size of the vector. A draw whose remainder is 7 gives `lastCard` 7 and eight cards at present. The new lines create a vector of eight cards, and `roundTrip` then sets `lastCard` to 7 again.

Inside that loop the three colours are still drawn first and the title index after them, because `colours` is complete before the call to `card`. Each colour still takes one draw for the empty-slot decision and a second one only when the slot is filled. The loop runs once per card either way, so the generator reaches the next book in the same state. Book n therefore holds the same cards as before, and the number in its failure message keeps its meaning.

The third problem is the test for importing the beginning of a palette. Its real content is a handful of checks: the colour count, the count left out, and the kept codes being a prefix of the palette's codes. Before reaching them, a reader has to get through a loop that parses palette lines and a second one that gathers captions from cards. I move these into two static helpers, `coloursOf` for a palette text and `captionsOf` for a book, so that the test names its two lists and compares them.

`coloursOf` must stay independent of the importer, since it is the yardstick the importer is measured against. I keep its parsing rule exactly: split on newlines, simplify each line, skip lines with fewer than three words, and require the first three words to parse as integers. For "0 255 0 Green 1" the present loop pushes "00FF00", and the helper returns the same code. A line of the form "# some comment here" passes the length test but fails on its first word, so it contributes nothing in either form.

While moving that loop I also adjust its comment. The present wording says that header and Name lines have fewer than three words, but a palette name of two words makes its line three words long. Such a line is still dropped, because its first word is not an integer. The behaviour is right and only the explanation is too narrow, so the new comment covers both ways a line can be skipped.

`captionsOf` walks the cards up to `lastCard` and the three captions in slot order, leaving empty ones out, which is what the gathering loop does now. Binding each card to a reference removes the repeated `read.contents.cards[std::size_t(i)]`. For a first card with captions "FF0000", "" and "0000FF", both forms yield "FF0000" and then "0000FF". I place both helpers in the private part of the class, before the slots, so that Qt Test does not see them as test functions.

No new test is needed, since the existing checks are what pins this down, and I leave every `QVERIFY2`, `QCOMPARE` and `QVERIFY` that follows the moved loops in place. What remains is small: `std::copy` calls for `<algorithm>`, which `std::equal` in the import test wants as well, and the comment at the top of the file has to describe the wider job of `roundTrip` and mention the two helpers. With that, a future change to a card's fields or to the way a book is filled needs attention in one place here.

@@ -3,15 +3,17 @@
  * original field by field, over hand-picked books and 20000 random ones. It also checks that
  * importing a palette too big for a book keeps its first colours in order and counts the rest.
  * card builds a Huevella from a title and three slot colours, difference compares two BookContents
- * up to lastCard, and roundTrip chains export, import and comparison into one message that is
- * empty on success. Other slots check the leftOutMessage wording, and that palettes without card
- * comments are still packed three colours to a card.
+ * up to lastCard, and roundTrip puts cards in a book and chains export, import and comparison into
+ * one message that is empty on success. coloursOf lists the codes of a palette's colour lines, and
+ * captionsOf the codes a book holds. Other slots check the leftOutMessage wording, and that
+ * palettes without card comments are still packed three colours to a card.
  */
 #include "core/book/BookExport.h"
 #include "core/colour/Pallet.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,18 +53,10 @@
             return QString("%1 cards came back as %2").arg(a.lastCard + 1).arg(b.lastCard + 1);
         for (int i = 0; i <= a.lastCard; ++i) {
             const Huevella &x = a.cards[std::size_t(i)], &y = b.cards[std::size_t(i)];
-            // Captions and caption colours are compared too, so an empty slot that came back with
-            // a caption or a filled caption colour counts as a difference.
-            const bool same = x.getTitle() == y.getTitle() && x.getColor1() == y.getColor1() &&
-                              x.getColor2() == y.getColor2() && x.getColor3() == y.getColor3() &&
-                              x.getCaption1() == y.getCaption1() &&
-                              x.getCaption2() == y.getCaption2() &&
-                              x.getCaption3() == y.getCaption3() &&
-                              x.getCaptionColor1() == y.getCaptionColor1() &&
-                              x.getCaptionColor2() == y.getCaptionColor2() &&
-                              x.getCaptionColor3() == y.getCaptionColor3();
+            // Whole cards are compared, captions and caption colours included, so an empty slot
+            // that came back with a caption or a filled caption colour counts as a difference.
             // Only the first differing card is reported, by its 1-based position and both titles.
-            if (!same)
+            if (x != y)
                 return QString("card %1 ('%2') came back as '%3'")
                     .arg(i + 1)
                     .arg(QString::fromStdString(x.getTitle()),
@@ -71,7 +65,38 @@
         // An empty QString means the two books match.
         return {};
     }
-    static QString roundTrip(const BookContents& book) {
+    // The caption codes of a palette's colour lines, in order. Read independently of the importer:
+    // a colour line is any line whose first three words parse as integers.
+    static std::vector<std::string> coloursOf(const QByteArray& palette) {
+        std::vector<std::string> codes;
+        for (const QByteArray& line : palette.split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            // Header, Name and comment lines drop out here when they are short, and otherwise
+            // below, because their first word fails toInt.
+            if (words.size() < 3) continue;
+            bool r = false, g = false, b = false;
+            const int red = words[0].toInt(&r), green = words[1].toInt(&g),
+                      blue = words[2].toInt(&b);
+            if (r && g && b) codes.push_back(ColorToCode(RGBColor(red, green, blue)));
+        }
+        return codes;
+    }
+    // The non-empty captions of a book, card by card in slot order.
+    static std::vector<std::string> captionsOf(const BookContents& book) {
+        std::vector<std::string> codes;
+        for (int i = 0; i <= book.lastCard; ++i) {
+            const Huevella& h = book.cards[std::size_t(i)];
+            for (const std::string& code : {h.getCaption1(), h.getCaption2(), h.getCaption3()})
+                if (!code.empty()) codes.push_back(code);
+        }
+        return codes;
+    }
+    // What a book of these cards (ten at most) loses on its way through a palette, or nothing.
+    static QString roundTrip(const std::vector<Huevella>& cards) {
+        BookContents book;
+        std::copy(cards.begin(), cards.end(), book.cards.begin());
+        // lastCard is the last index, so no cards at all would give -1.
+        book.lastCard = int(cards.size()) - 1;
         // The palette name passed here is not among the fields difference compares.
         const PaletteImport back = fromGimpPalette(toGimpPalette(book, "walk"));
         // A failed import is reported by its problem text, and the contents are not compared.
@@ -104,13 +129,7 @@
     }
     void cases() {
         QFETCH(std::vector<Huevella>, cards);
-        BookContents book;
-        // Copies the row's cards into a fresh book; lastCard is the last index, so an empty row
-        // would give -1.
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            book.cards[i] = cards[i];
-        book.lastCard = int(cards.size()) - 1;
-        const QString problem = roundTrip(book);
+        const QString problem = roundTrip(cards);
         // On failure the message is either the first difference found or the import problem.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -124,16 +143,15 @@
         // Dawn is listed twice so that repeated titles come up often.
         const std::string titles[] = {"Dawn", "Dawn", "Noon 2", "Untitled-3", "Night "};
         for (int n = 0; n < 20000; ++n) {
-            BookContents book;
-            // A lastCard from 0 to 9 gives books of one to ten cards.
-            book.lastCard = int(random() % 10);
-            for (int i = 0; i <= book.lastCard; ++i) {
+            // Books of one to ten cards.
+            std::vector<Huevella> cards(random() % 10 + 1);
+            for (Huevella& h : cards) {
                 std::array<int, 3> colours;
                 for (int& c : colours)
                     c = random() % 3 == 0 ? -1 : int(random() % 0x1000000);
-                book.cards[std::size_t(i)] = card(titles[random() % 5], colours);
+                h = card(titles[random() % 5], colours);
             }
-            const QString problem = roundTrip(book);
+            const QString problem = roundTrip(cards);
             QVERIFY2(problem.isEmpty(), qPrintable(QString("book %1: %2").arg(n).arg(problem)));
         }
     }
@@ -163,28 +181,10 @@
     }
     void importKeepsTheBeginning() {
         QFETCH(QByteArray, palette);
-        std::vector<std::string> colours;
-        // Counts the colour lines independently of the importer: any line whose first three words
-        // parse as integers, turned into the caption code the importer would give.
-        for (const QByteArray& line : palette.split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            bool r = false, g = false, b = false;
-            // Header and Name lines have fewer than three words; a comment line also drops out,
-            // because its first word fails toInt.
-            if (words.size() < 3) continue;
-            const int red = words[0].toInt(&r), green = words[1].toInt(&g),
-                      blue = words[2].toInt(&b);
-            if (r && g && b) colours.push_back(ColorToCode(RGBColor(red, green, blue)));
-        }
         const PaletteImport read = fromGimpPalette(palette.toStdString());
         QVERIFY2(read.ok, read.problem.c_str());
-        std::vector<std::string> kept;
-        // Gathers the non-empty captions of each imported card in slot order.
-        for (int i = 0; i <= read.contents.lastCard; ++i)
-            for (const std::string& code : {read.contents.cards[std::size_t(i)].getCaption1(),
-                                            read.contents.cards[std::size_t(i)].getCaption2(),
-                                            read.contents.cards[std::size_t(i)].getCaption3()})
-                if (!code.empty()) kept.push_back(code);
+        const std::vector<std::string> colours = coloursOf(palette);
+        const std::vector<std::string> kept = captionsOf(read.contents);
         // read.colours must count every colour line, and read.left must count the colours that
         // were not kept.
         QCOMPARE(read.colours, int(colours.size()));
